Closing or aborting a socket can stop halfway. When the platform refuses to close the descriptor, the error is reported but the state stays as it was and OnSessionClosed never comes, so owners that wait for that event hang. An exception from an event handler, or from setting the linger option during an abort, also skips the remaining steps. Closing and aborting should run to the end while the object lives, and report the failure or pass on the first exception afterwards. Waiting for a close that would block should not spin, or fail because a handler closed the socket meanwhile.

InternalClose makes a promise to the rest of the program: once it has run, the connection is over, the state is wsClosed and OnSessionClosed has fired once. Owners build on that. The HTTP client, for instance, calls CloseLater on its control socket and ends the request when the session closes. So a path through the close that skips the event does more harm than a cosmetic fault, because it probably leaves a request waiting for something that will not come.

The clearest such path is a failing closesocket. For any error other than WSANOTINITIALISED, or WSAEWOULDBLOCK within the first 5000 ms, the present code sets FHSocket to INVALID_SOCKET, calls ReportSocketError and returns. It never reaches PurgeOwnMessages, ForgetOwedNotifications, SetState or TriggerSessionClosed. When OnError is not set, ReportSocketError throws, and the result is the same.

Take a socket in wsConnected whose closesocket fails with 10038, with OnError set and an `error` argument of 0. Today OnError fires, FHSocket is invalid and FState is still wsConnected. A second Close does not repair this: it enters the branch for an invalid socket, moves the state to wsClosed, applies the defaults and returns without TriggerSessionClosed. With the new code the same failure is remembered in closeFailure. The state goes to wsClosed, OnSessionClosed fires with 0, the defaults are applied, and then OnError gets 10038.

I report the failure last on purpose. If it came before the state change, an OnError handler that calls Close would enter the invalid-socket branch and use up the state change without the session event, which is today's fault again. Reported last, the handler finds the close complete. The price is that OnSessionClosed may already have started the next connection when the old one's error arrives. I accept that, because dropping the error would be worse and today it is always reported.

The second way to stop halfway is an exception. SetState and TriggerSessionClosed both run user handlers, and a handler may throw; EAbort exists for leaving a handler silently. If OnChangeState throws EAbort during a close, the present code leaves InternalClose right there. FHSocket is already invalid and FState is probably already wsClosed, since I expect SetState to store the value before it fires the event. A later Close then has nothing to do, and OnSessionClosed is lost for good.

With the new code the EAbort from OnChangeState is held, OnSessionClosed still fires, the defaults are applied, and the same EAbort then leaves InternalClose. The caller therefore sees the exception type it sees today, only later. I use std::exception_ptr for this because it keeps the dynamic type, and background exception handling treats EAbort differently from other exceptions.

Swallowing the exceptions, as the code does around ApplyDefaults, would be shorter but wrong here. A user's handler error must still reach the caller or the background handling. A separate try and catch around each call would work, but it would repeat the same bookkeeping at every step. A small local class, TCloseSteps, runs a step, keeps the first exception and rethrows it at the end. It lives in an anonymous namespace, so the header stays as it is.

Only the first exception survives. If a handler throws and closesocket has also failed while no OnError is set, the ESocketException from the report is dropped in favour of the handler's exception. That seems right to me: only one can propagate, and the earlier one is what the caller gets today when both handlers would throw. With OnError set, both get through, since the report is then an event and not an exception.

InternalAbort has the same weakness. TriggerDnsLookupDone runs a user handler before the unsent data is discarded, and SetLingerOption runs before InternalClose. An exception from either leaves the abort unfinished, and in the linger case the socket stays open although Abort was called. SetLingerOption probably reports a failed setsockopt through the usual error reporting, so it can throw when OnError is not set. Each of these becomes a step, InternalClose becomes the last one, and the first exception goes on afterwards.

Destruction during a handler needs care, because nearly every step may re-enter. The alive token already covers this, and I keep checking it before touching a member again. In InternalAbort the token moves to the top of the function, since it is now also needed after SetLingerOption, whose error event might destroy the object. When the object is gone I still rethrow a held exception, because today it would propagate as well. A closesocket failure cannot be reported on a destroyed object, so in that case it is dropped.

The retry for WSAEWOULDBLOCK has two faults of its own. It calls PumpMessages and tries again at once, so with an empty queue it burns CPU for up to 5000 ms. And a handler run by that pump may close the socket. FHSocket is then INVALID_SOCKET, the outer loop calls closesocket on it, and a false error is reported for a connection that was closed properly. I let the loop sleep up to 50 ms in MsgWaitForMultipleObjects, which wakes early on input. After the pump it compares FHSocket with the value it started with and returns if the inner close has finished the job.

The branch for an already invalid socket lacks one check that the main path has. After SetState it applies the defaults even if an OnChangeState handler has just started the next connection, whereas the main path tests FState and FHSocket first. Both paths now share one lambda, restoreDefaults, which makes that test and also looks at the alive token. Exceptions from ApplyDefaults itself remain ignored, as they are now.

The rest of the ordinary behaviour should stay put. WSANOTINITIALISED is still not reported, a close that keeps blocking past 5000 ms still gives up and reports 10035, and the session event keeps its FDestroying and FCloseInvoked conditions. Where no handler throws and closesocket succeeds, the order of events is state change, session closed, defaults, exactly as before. The override of these virtual functions in the TLS socket probably just calls through, but that is worth checking once.

Tests should pin down the failing paths. One closes the descriptor behind the socket's back, calls Close, and expects wsClosed, one OnSessionClosed and then one OnError. Another throws from OnChangeState and expects OnSessionClosed as well as the exception. A third throws from OnDnsLookupDone during Abort with a look-up pending and expects QueuedByteCount to be 0 afterwards. The would-block retry is hard to provoke with a real descriptor, so that part rests on reading the code.

@@ -2,9 +2,35 @@
 
 #include "net/wsocket.h"
 
+#include <exception>
+
 #include "platform/tick_count.h"
 
 namespace net {
+
+namespace {
+
+// Runs the steps of a close: an exception that leaves one step (event handlers may throw) does
+// not keep the next from running. The first one goes on to the caller when the close is done.
+class TCloseSteps {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 void TCustomWSocket::PurgeOwnMessages() {
   // Self-posted notifications and delayed closes belong to the connection that was open when
@@ -31,14 +57,21 @@
 
 void TCustomWSocket::InternalClose(bool shutdownWanted, int error) {
   auto alive = AliveToken();
+  TCloseSteps steps;
+  // Not when the object is gone or a handler has already started the next connection.
+  const auto restoreDefaults = [this, &alive] {
+    if (!*alive || FState != TSocketState::wsClosed) return;
+    if (FHSocket != platform::INVALID_SOCKET) return;
+    try {
+      ApplyDefaults();
+    } catch (...) {
+    }
+  };
   if (FHSocket == platform::INVALID_SOCKET) {
     if (FState != TSocketState::wsClosed) {
-      SetState(TSocketState::wsClosed);  // may re-enter
-      if (!*alive) return;
-      try {
-        ApplyDefaults();
-      } catch (...) {
-      }
+      steps.Run([this] { SetState(TSocketState::wsClosed); });  // may re-enter
+      restoreDefaults();
+      steps.RethrowFirst();
     }
     return;
   }
@@ -53,46 +86,51 @@
     }
   }
   const DWORD start = platform::GetTickCount();
+  const SOCKET socket = FHSocket;
+  int closeFailure = 0;  // reported when the close is done
   for (;;) {
     if (platform::closesocket(FHSocket) != platform::SOCKET_ERROR) break;
     const int closeError = platform::WSAGetLastError();
     if (closeError == platform::WSAEWOULDBLOCK && platform::TicksSince(start) < 5000) {
-      PumpMessages();
-      if (!*alive) return;
+      platform::MsgWaitForMultipleObjects(0, nullptr, false, 50, platform::QS_ALLINPUT);
+      steps.Run([this] { PumpMessages(); });
+      // A handler may have closed the socket meanwhile; that close has then done all the steps.
+      if (!*alive || FHSocket != socket || FState == TSocketState::wsClosed) {
+        steps.RethrowFirst();
+        return;
+      }
       continue;
     }
-    FHSocket = platform::INVALID_SOCKET;
-    if (closeError != platform::WSANOTINITIALISED) {
-      ReportSocketError("Disconnect (closesocket)", closeError);
-      return;
-    }
+    if (closeError != platform::WSANOTINITIALISED) closeFailure = closeError;
     break;
   }
   FHSocket = platform::INVALID_SOCKET;
   PurgeOwnMessages();
   ForgetOwedNotifications();
-  SetState(TSocketState::wsClosed);  // may re-enter
-  if (!*alive) return;
-  if (!FDestroying && !FCloseInvoked) {
+  steps.Run([this] { SetState(TSocketState::wsClosed); });  // may re-enter
+  if (*alive && !FDestroying && !FCloseInvoked) {
     FCloseInvoked = true;
-    TriggerSessionClosed(error);  // may re-enter
-    if (!*alive) return;
+    steps.Run([this, error] { TriggerSessionClosed(error); });  // may re-enter
   }
-  // A handler may already have started the next connection.
-  if (FState != TSocketState::wsClosed || FHSocket != platform::INVALID_SOCKET) return;
-  try {
-    ApplyDefaults();
-  } catch (...) {
+  restoreDefaults();
+  // Reported last, so that an OnError handler finds the close complete.
+  if (*alive && closeFailure != 0) {
+    steps.Run([&] { ReportSocketError("Disconnect (closesocket)", closeFailure); });
   }
+  steps.RethrowFirst();
 }
 
 void TCustomWSocket::InternalAbort(int error) {
+  auto alive = AliveToken();
+  TCloseSteps steps;
   if (LookupPending()) {
     DropLookup();  // whatever the platform answers
     if (!FDestroying) {
-      auto alive = AliveToken();
-      TriggerDnsLookupDone(platform::WSAEINTR);  // may re-enter
-      if (!*alive) return;
+      steps.Run([this] { TriggerDnsLookupDone(platform::WSAEINTR); });  // may re-enter
+      if (!*alive) {
+        steps.RethrowFirst();
+        return;
+      }
     }
   }
   {
@@ -104,9 +142,11 @@
   if (FState == TSocketState::wsConnected && FProto == IPPROTO_TCP &&
       FHSocket != platform::INVALID_SOCKET) {
     LingerOnOff = TSocketLingerOnOff::wsLingerOff;
-    SetLingerOption();
+    // A failure to set the option must not leave the socket open.
+    steps.Run([this] { SetLingerOption(); });
   }
-  InternalClose(false, error);
+  if (*alive) steps.Run([this, error] { InternalClose(false, error); });
+  steps.RethrowFirst();
 }
 
 void TCustomWSocket::Abort() { InternalAbort(0); }
